The cycle test for the route controllers runs with just the mouse line, so it says nothing about how the point moves once other product lines are open. Please let its cases also state which lines are open, and cover a full round for each tier with at least one extra line, including one round with two. Leading staff along opened lines is these controllers' main job.

The test WithOnlyTheMouseLineThePointSkipsTheEmptySlots takes a CycleCase that holds a tier and the expected slots. The body builds a rig, checks that the point stands on slot 0 and then starts the rounds. Nothing in the case can open a line, so slots 3 to 23 stay empty in every run. Staff goes 1, 2, 24, 0, 1 and StaffMid goes 1, 2, 0, 1. A controller that jumped from slot 2 straight to 24, or that left an opened group after its first slot, would still satisfy this test.

I add an opened field to CycleCase, with an empty default, so the existing cases keep their meaning without being touched. The alternative is a second fixture with its own loop, but that loop would repeat the same entry, wait and comparison. The name of the test is no longer true once lines can be open, so I rename it to ThePointVisitsTheSetSlotsInOrder. Anyone who filters on the old name has to adjust the filter. The new cases get their own suite prefix, OpenLines, because the name generator uses only the tier tag, and a second Staff case under Tiers would clash with the first.

A line does not fill its group at once: its flag has to notice the shelf, and the controller then has to notice the flag. The body therefore runs two frames after opening the lines and before checking that the point stands on slot 0. For the cases that open nothing, these are two idle frames without an entry, so their expected slots should not change.

The middle of each opened group needs care. It is WayMid, the same node that slot 0 holds, and PointSlot reports the lowest matching slot, so a stop there reads as 0. I keep PointSlot rather than reading currentIndex, because it checks where the point really stands. The sequence still tells the two apart: a 0 from a group's middle is followed by that group's last slot, while a 0 from wrapping round is followed by 1. This is why each new case runs one step past the wrap.

The three cases cover different positions. Staff opens Fridge and then Keyboard, which are its last and first groups, and expects 1, 2, 3, 0, 5, 21, 0, 23, 24, 0, 1. That pins the order of the slots rather than the order of opening, and the jump over slots 6 to 20. StaffJr opens Fridge, its fifth group, and expects 1, 2, 15, 0, 17, 24, 0, 1, with a gap on both sides of the group. StaffMid opens Laptop, its last group, and expects 1, 2, 21, 0, 23, 0, 1, because its slot 24 is empty and the point wraps straight from 23. These values follow from the line order of each tier and from the rule that the point steps to the next set slot.

@@ -137,16 +137,21 @@
 struct CycleCase {
     Tier tier;
     std::vector<int> slots;  // where the point stands after each step
+    std::vector<StaffLine> opened{};  // lines opened before the first step, besides the mouse line
 };
 
 struct CycleTest : ::testing::TestWithParam<CycleCase> {};
 
-// Each round is one entry and one full wait. For Staff and StaffJr the point goes 0, 1, 2, passes
-// the empty slots 3 to 23 to reach the overflow in 24, then wraps to 0. StaffMid starts with slot
-// 24 empty, so it wraps straight from 2.
-TEST_P(CycleTest, WithOnlyTheMouseLineThePointSkipsTheEmptySlots) {
+// Each round is one entry and one full wait. With only the mouse line, the point of Staff and
+// StaffJr goes 0, 1, 2, passes the empty slots 3 to 23 to reach the overflow in 24, then wraps to
+// 0. StaffMid starts with slot 24 empty, so it wraps straight from 2. An opened line adds the
+// three slots of its group to the round.
+TEST_P(CycleTest, ThePointVisitsTheSetSlotsInOrder) {
     ControllerRig rig(GetParam().tier);
     engine::Collider& staff = rig.Volume(TierTag(GetParam().tier));
+    for (const StaffLine line : GetParam().opened) rig.Open(line);
+    // One frame for the flags to see the shelves and one for the controller to see the flags.
+    rig.Step(2);
     ASSERT_EQ(rig.PointSlot(), 0);
     std::vector<int> seen;
     for (std::size_t i = 0; i < GetParam().slots.size(); ++i) {
@@ -161,6 +166,15 @@
 INSTANTIATE_TEST_SUITE_P(Tiers, CycleTest,
                          ::testing::Values(CycleCase{Tier::Staff, {1, 2, 24, 0, 1}}, CycleCase{Tier::StaffJr, {1, 2, 24, 0, 1}},
                                            CycleCase{Tier::StaffMid, {1, 2, 0, 1}}),
+                         [](const ::testing::TestParamInfo<CycleCase>& info) { return std::string(TierTag(info.param.tier)); });
+
+// The middle slot of an opened group holds WayMid and so reads as 0. The step after it tells it
+// from a wrap: the group's last slot follows the middle, slot 1 follows a wrap. Staff opens its
+// last group before its first, which must not change the order of the round.
+INSTANTIATE_TEST_SUITE_P(OpenLines, CycleTest,
+                         ::testing::Values(CycleCase{Tier::Staff, {1, 2, 3, 0, 5, 21, 0, 23, 24, 0, 1}, {L::Fridge, L::Keyboard}},
+                                           CycleCase{Tier::StaffJr, {1, 2, 15, 0, 17, 24, 0, 1}, {L::Fridge}},
+                                           CycleCase{Tier::StaffMid, {1, 2, 21, 0, 23, 0, 1}, {L::Laptop}}),
                          [](const ::testing::TestParamInfo<CycleCase>& info) { return std::string(TierTag(info.param.tier)); });
 
 // The point is still on slot 0 at 2.9 seconds and on slot 1 at 3.1, so the entry at 1.5 did not
